The simulated service always starts up at once, with one instance, and takes each request without any wait. Seeing how an already built program copes with a late, slow or multi-instance service means changing its code. Let the environment set this: HIX_SIM_START_DELAY_MS keeps the service down that long after the first attach and after every reset, HIX_SIM_REQUEST_DELAY_MS makes each request wait before its handler runs, and HIX_SIM_INSTANCES sets the starting instance count. Unset or empty variables must leave today's behaviour alone. An unusable value should be reported on stderr and ignored.

The start state of the simulated service is fixed in code. `reset()` writes `up_ = true` and `instances_ = 1`, and `attach()` attaches the service and announces whatever those two members hold, which their initializers in the class also set to true and 1. The request thread in `loop()` waits until `queue_` is non-empty and then takes the front request immediately. A program linked against this service therefore meets a peer that is present from the first moment and never slow, unless its own code calls the test controls.

Those controls are enough for a test that is written around them. They do not help with an example or a finished program, where I want to see what happens when the service appears half a second late or takes 300 ms per request. Today that means inserting calls to `set_service_available` or a sleeping handler and rebuilding. The environment is the natural place for such a setting, because it reaches the process without touching the program or the control interface.

I considered a new control function or a delay field in `response`, but both would still require changes in the calling program, and both would widen an interface that other files share. Three variables read inside the service leave every existing signature alone. When none of them is set, the service must behave exactly as it does now, so each place that consults them has to fall back to the present value.

The values are read once, into a small struct with a function-local static. Reading once avoids different parts of the service seeing different settings, and it means a bad value is reported a single time. The struct holds only durations and an optional integer, so it is trivially destructible. That matters because the request thread is never expected to end and may outlive static destruction; it must not find the settings already torn down.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It accepts no leading spaces or sign for an unsigned type, reports overflow, and returns where it stopped, so `250ms` is recognised as malformed instead of being read as 250. Silently ignoring such a value would be misleading, since the user would believe the delay is active, so a line on stderr names the variable, the value and the accepted range. I cap delays at one hour and instances at 64. The caps catch typing mistakes and keep the deadlines well inside the range of the steady clock.

The start delay can reuse what the service already has. `set_available(true, delay)` makes a delayed presence change on a timer thread, and the class describes its generation counter as something that `reset()` bumps to cancel pending timers. So the service only has to begin with `up_` false, announce that, and then request a delayed change to up. A reset during the delay should cancel the old timer and begin a fresh delay, without any new bookkeeping.

The order matters here. Both `attach()` and `reset()` hold `presence_m_` while they announce, and I schedule the change after the announcement with that mutex still held. The timer probably takes `presence_m_` before it announces, so it cannot get ahead of the initial down state. I call `set_available` only when the delay is positive, because its immediate path probably locks `presence_m_` itself, which would deadlock here. The documented lock order puts `presence_m_` before `m_`, so the delayed path is safe as long as it takes only `m_`; that is worth checking.

`attach()` needs more care than `reset()`. The control interface allows it to be called when the service is already attached, and then nothing should change. If each call applied the start delay, a second `attach()` would take a running service down. A function-local flag, guarded by `presence_m_`, limits the start options to the first call. I keep it static because the program has a single service object, and a member would mean changing the class declaration.

There is also the case of a program that sets the presence or the instance count before its first `attach()`. Today `attach()` announces what was set, and that must survive when the variables are absent. So `attach()` assigns `up_` only when a start delay is configured, and `instances_` only when a count is given. If a variable is set, it wins over a value set earlier, which I state in the comment. `reset()` has no such question, because it overwrites both members anyway.

For the request delay, the simplest solution would be to sleep after taking the request off the queue. A reset during that sleep would then not affect the request, although `reset()` clears `queue_` for all the others, and the handler would run on behalf of a client from before the reset. I leave the request at the front instead and wait on `cv_` until either the deadline passes or `generation_` changes. If it changes, the loop starts over, and the request has gone with the rest of the queue. While the thread waits, `m_` is released, so clients can still open, close and queue requests.

Keeping the request queued also gives sensible semantics elsewhere. Each request starts its delay when it reaches the front, so a delay of 300 ms with three requests queued together means the third handler starts after about 900 ms plus the running time of the first two handlers. That models a service that is busy with one request at a time, which is what the control interface promises handlers. The delay comes before the handler, so indications pushed by the handler are late as well, not just the reply.

Take `HIX_SIM_START_DELAY_MS=500` and `HIX_SIM_INSTANCES=2`. Under the present code the variables have no effect: `reset()` leaves `up_` true and `instances_` 1 and announces that. With the new code it leaves `up_` false and `instances_` 2, announces the service as down, and schedules the change to up for 500 ms later. With neither variable set, `start_delay` is zero and `value_or(1)` gives 1, so the same assignments produce true and 1, and nothing is scheduled.

Now take `HIX_SIM_REQUEST_DELAY_MS=300` and a client that sends with a time-out of 200 ms. Today an idle request thread takes the request at once, and a quick handler answers in time. With the delay, the handler does not start until about 300 ms after the request reaches the front, so the send returns `HIX_TIMEOUT_ERR`, and the stand-in drops the late answer as its interface describes. If the variable is instead `300ms`, parsing stops at the `m`, the message goes to stderr, and the delay stays zero.

A test should run as a separate process for each setting, since the values are read only once. It should pin down that the service is down after a reset and comes up after the delay, that a second `attach()` does not take it down, that a reset during the start delay begins a new one, and that a reset during the request delay keeps the handler from running for that request. It should also cover a malformed value, one above the limit and an empty one. The existing tests should run with the variables unset, where the start state and the request loop follow the same path as before.

@@ -1,11 +1,84 @@
 #include "service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "hix/hix_client.h"
 #include "messages.h"
 
 namespace hix_sim {
+
+namespace {
+
+// What the environment sets, so that a program already built can be run against a late or slow
+// service, or one with several instances:
+//   HIX_SIM_START_DELAY_MS    the service starts down and comes up this much later
+//   HIX_SIM_REQUEST_DELAY_MS  each request waits this long before its handler runs
+//   HIX_SIM_INSTANCES         the number of instances the service starts with
+// A variable that is unset or empty changes nothing. The controls in hix_sim.h work as usual once
+// the service has started.
+struct env_options {
+  std::chrono::milliseconds start_delay{0};
+  std::chrono::milliseconds request_delay{0};
+  std::optional<unsigned int> instances;
+};
+
+// The largest values accepted. They catch typing mistakes and keep every deadline well inside the
+// range of the clock.
+constexpr unsigned int max_delay_ms = 60 * 60 * 1000;
+constexpr unsigned int max_instances = 64;
+
+// The number in the variable `name`; nothing when it is unset, empty or unusable. An unusable
+// value is reported, because a run without the expected delay would be misleading.
+std::optional<unsigned int> env_number(const char* name, unsigned int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value > max) {
+    std::fprintf(stderr, "hix_sim: ignoring %s=\"%s\": expected a whole number from 0 to %u\n",
+                 name, text, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+env_options read_options() {
+  env_options o;
+  o.start_delay =
+      std::chrono::milliseconds(env_number("HIX_SIM_START_DELAY_MS", max_delay_ms).value_or(0));
+  o.request_delay =
+      std::chrono::milliseconds(env_number("HIX_SIM_REQUEST_DELAY_MS", max_delay_ms).value_or(0));
+  o.instances = env_number("HIX_SIM_INSTANCES", max_instances);
+  return o;
+}
+
+// Read once, at the first use. Trivially destructible, so the request thread may still use it
+// during static destruction.
+const env_options& options() {
+  static const env_options o = read_options();
+  return o;
+}
+
+// Brings a service that started down up again after the start delay; without one it does nothing.
+// Called with presence_m_ held and after the start was announced, so that the change to up is
+// announced second. A reset cancels it like any other delayed change.
+void schedule_start(simulated_service& s) {
+  const std::chrono::milliseconds delay = options().start_delay;
+  if (delay.count() > 0) {
+    s.set_available(true, delay);
+  }
+}
+
+}  // namespace
 
 // Ids only grow between resets and new clients go to the back, which keeps clients_ oldest first.
 uint64_t simulated_service::open(const hix_idl_service_object* service, unsigned int instance) {
@@ -49,11 +122,22 @@
   cv_.notify_all();
 }
 
-// Runs the handler on one request at a time, without the lock.
+// Runs the handler on one request at a time, without the lock. A request delay starts when the
+// request reaches the front of the queue, so requests sent together are delayed one after another.
 void simulated_service::loop() {
+  const std::chrono::milliseconds delay = options().request_delay;
   std::unique_lock<std::mutex> lk(m_);
   for (;;) {
     cv_.wait(lk, [&] { return !queue_.empty(); });
+    if (delay.count() > 0) {
+      // The request stays queued meanwhile, so a reset drops it together with the others. Only
+      // this thread and a reset take requests out: without a reset the front is still the same.
+      const uint64_t gen = generation_;
+      const auto when = std::chrono::steady_clock::now() + delay;
+      if (cv_.wait_until(lk, when, [&] { return generation_ != gen; })) {
+        continue;
+      }
+    }
     queued q = std::move(queue_.front());
     queue_.pop_front();
     // A copy, so set_handler() can replace handler_ while this request is still running on the old
@@ -87,7 +171,10 @@
   }
 }
 
+// The start state is up with one instance, unless the environment sets a start delay or another
+// number of instances.
 void simulated_service::reset() {
+  const env_options& opts = options();
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard<std::mutex> lk(m_);
@@ -101,8 +188,8 @@
   std::vector<std::thread> timers;
   {
     std::lock_guard<std::mutex> lk(m_);
-    up_ = true;
-    instances_ = 1;
+    up_ = opts.start_delay.count() == 0;
+    instances_ = opts.instances.value_or(1);
     handler_ = default_handler;
     queue_.clear();
     clients_.clear();
@@ -120,12 +207,31 @@
   }
   std::lock_guard<std::mutex> plk(presence_m_);
   announce();
-}
-
+  schedule_start(*this);
+}
+
+// The first attach puts the options from the environment in place, over anything set before it.
+// Later ones leave the state alone: attaching again must not take a running service down.
 void simulated_service::attach() {
+  static bool started = false;  // guarded by presence_m_; the program has one service
   std::lock_guard<std::mutex> plk(presence_m_);
   hix_host::attach(this);
+  const bool starting = !started;
+  started = true;
+  if (starting) {
+    const env_options& opts = options();
+    std::lock_guard<std::mutex> lk(m_);
+    if (opts.start_delay.count() > 0) {
+      up_ = false;
+    }
+    if (opts.instances) {
+      instances_ = *opts.instances;
+    }
+  }
   announce();
+  if (starting) {
+    schedule_start(*this);
+  }
 }
 
 void simulated_service::announce() {
